When part of the picture is redrawn after a change, areas that overlap, or that only touch but share a blended column or row, make the same output pixels get scaled and copied once per area. The output rectangles handed back overlap as well, so whoever presents them repeats that work too. For one partial redraw, I want every output pixel that samples a given area drawn once, with no overlap among the rectangles reported. They may differ in number and order from the areas passed in. Pixel values and the full redraw must stay as they are.

RedrawSharpFromPixels goes through the areas one at a time. For each one it asks SharpTargetPart which target pixels sample that area, locks that part of the stage's texture, scales into it, copies it to the output and appends the destination to `drawn`. No area knows about the others, so target pixels that belong to two parts are scaled twice, copied twice and reported twice.

This is not limited to callers that pass overlapping areas. SharpTargetPart selects every target pixel whose tap has `second` at or past the start of the area and `first` before its end. A tap that blends two source pixels therefore belongs to the area on either side of it. Two source areas that merely touch already share a target column or row wherever a blended tap falls on their border.

A small example shows it. Suppose the first taps in both directions are {0, 0, 0}, {0, 1, 128} and {1, 1, 0}, and the next one starts at source pixel 2. The area {0, 0, 1, 1} gives the part {0, 0, 2, 2}, and the area {1, 0, 1, 1} gives {1, 0, 2, 2}. The present loop draws four pixels for each, eight in all, although only six different target pixels are involved. The two pixels in column 1 are done twice, and the two rectangles in `drawn` overlap there.

Both the window's screen and the tessellation image are redrawn through this function. The areas are probably where something stood before and where it stands now, and for a small movement those two overlap almost completely. In that case the present loop does nearly double the necessary work, on a path whose whole point is to do less than a full draw.

The overlap has to be resolved in target pixels, not in source pixels. Joining the source areas first would handle real overlaps, but it would miss the shared blended column of areas that only touch at a corner or along part of a side. So I keep SharpTargetPart as the translation from one area to one part, and work on the parts it returns.

The simplest way to combine parts is a bounding box whenever two of them meet. I decide against it, because a box around two parts set diagonally includes corners that sample neither area. The function promises to draw only the target pixels that sample the given areas, and the cost of a box grows quickly for long, thin parts. Dropping only those parts that lie inside another would be exact, but it would leave the most common case, a partial overlap, untouched.

Instead I cut the target into bands of rows at every top and bottom edge of the parts. Within a band the set of covering parts does not change, so looking at its first row is enough. CoveredColumns collects the column spans of the parts that cover that row, sorts them by their start, and joins those that overlap or touch. What comes out for a band is a set of spans that are apart from each other, so no pixel can occur twice.

Bands on their own would chop a tall part into slices whenever unrelated parts elsewhere begin or end beside it. To avoid that, SharpTargetPieces remembers which pieces end at the top of the current band, and a span with exactly the same columns as one of them makes that piece taller instead of starting a new one. A part that neither overlaps nor touches another therefore comes out as the single rectangle it is today. A band that no part covers leaves nothing to continue, so pieces are not joined across a gap.

For the two areas above, the only edges are 0 and 2. The spans 0 to 2 and 1 to 3 join into 0 to 3, so there is one piece, {0, 0, 3, 2}: six pixels, one lock, one copy and one rectangle in `drawn`. Passing the same area twice gives exactly the result of passing it once.

The less favourable case is a corner. The areas {0, 0, 1, 1} and {1, 1, 1, 1} give the parts {0, 0, 2, 2} and {1, 1, 2, 2}, which share one pixel. The edges are 0, 1, 2 and 3, and the pieces are {0, 0, 2, 1}, {0, 1, 3, 1} and {1, 2, 2, 1}. That is seven pixels instead of eight, but three locks instead of two. I accept this, because an exact cover is the property worth having, and a bigger overlap, as with a slowly moving object, saves far more than an extra lock costs.

Cutting at these edges should not hurt the scaling itself. ScalePart copies rows that sample alike, and a cut in the middle of such a run would make it work the same row out again. However, a part starts at the first tap that reaches the area and ends at the first tap that lies past it, so the samples change at each edge. Rows with equal taps always stay in the same band.

The search along a side moves out of the lambda in SharpTargetPart into SampledSpan, which returns its result as a Span rather than through two reference parameters. The same small type then serves the columns within a band. Its two partition points are the same as before, so each single area still selects the same target pixels. An area that no target pixel samples still gives an empty part, and SharpTargetPieces leaves it out, so the drawing loop no longer needs its check for zero width.

For callers, the visible difference is in `drawn`. The rectangles come in order of their top edge, and from left to right where they start in the same band, instead of in the order of the areas, and their number may be smaller or larger. They still cover the pixels that were drawn. If a piece cannot be locked, it is skipped and not reported, as a part is now. The branch that draws the whole target for a stage made for something else is not affected.

A test should draw once, change source pixels inside several areas, redraw, and compare the output with a full scaling of the changed source. It should use a factor that is not whole, so that blended borders exist, and cover touching, overlapping, repeated and diagonal areas. It should also check that no two rectangles in `drawn` intersect and that their union is the union of the areas' parts. One area standing apart beside several smaller ones should still come back as a single rectangle.

@@ -40,6 +40,21 @@
         taps[size_t(t)] = {first, second, first == second ? 0u : uint32_t(at & 255)};
     }
     return taps;
+}
+
+// Target pixels along one side, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The target pixels, along a side with these taps, that sample any of the `length` source
+// pixels from `from` on. Taps only grow along a side, so these target pixels lie together.
+Span SampledSpan(const std::vector<SharpTap>& taps, int from, int length) {
+    const auto first = std::partition_point(
+        taps.begin(), taps.end(), [&](const SharpTap& tap) { return tap.second < from; });
+    const auto last = std::partition_point(
+        first, taps.end(), [&](const SharpTap& tap) { return tap.first < from + length; });
+    return {int(first - taps.begin()), int(last - taps.begin())};
 }
 
 bool SampleAlike(const SharpTap& a, const SharpTap& b) {
@@ -104,22 +119,76 @@
 // Where the source's `area` shows in a target that the stage's taps were made for: the
 // target pixels that sample any of its pixels. Empty where none does.
 SDL_Rect SharpTargetPart(const SharpStage& stage, const SDL_Rect& area) {
-    // Taps only grow along a side, so the target pixels that sample the area lie together.
-    const auto span = [](const std::vector<SharpTap>& taps, int from, int length, int& begin,
-                         int& end) {
-        const auto first = std::partition_point(
-            taps.begin(), taps.end(), [&](const SharpTap& tap) { return tap.second < from; });
-        const auto last = std::partition_point(
-            first, taps.end(), [&](const SharpTap& tap) { return tap.first < from + length; });
-        begin = int(first - taps.begin());
-        end = int(last - taps.begin());
-        return begin < end;
-    };
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (!span(stage.columns, area.x, area.w, left, right) ||
-        !span(stage.rows, area.y, area.h, top, bottom))
+    const Span columns = SampledSpan(stage.columns, area.x, area.w);
+    const Span rows = SampledSpan(stage.rows, area.y, area.h);
+    if (columns.begin == columns.end || rows.begin == rows.end)
         return {0, 0, 0, 0};
-    return {left, top, right - left, bottom - top};
+    return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
+// The columns that the parts cover in the target's row `y`, from left to right: spans that
+// overlap or touch are joined, so that those returned are apart from each other.
+std::vector<Span> CoveredColumns(const std::vector<SDL_Rect>& parts, int y) {
+    std::vector<Span> covering;
+    for (const SDL_Rect& part : parts)
+        if (part.y <= y && y < part.y + part.h)
+            covering.push_back({part.x, part.x + part.w});
+    std::sort(covering.begin(), covering.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> joined;
+    for (const Span& span : covering) {
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The target pixels that sample any of the source's `areas`, as rectangles that do not
+// overlap. The parts of two areas may share pixels even where the areas only touch: a pixel
+// blended across their border samples both.
+std::vector<SDL_Rect> SharpTargetPieces(const SharpStage& stage,
+                                        const std::vector<SDL_Rect>& areas) {
+    std::vector<SDL_Rect> parts;
+    // The rows where a part begins or ends. Between two neighbouring edges lies a band of
+    // rows that all cover the same columns. The rows' samples change at every edge, so rows
+    // that sample alike, which ScalePart copies, stay in one band.
+    std::vector<int> edges;
+    for (const SDL_Rect& area : areas) {
+        const SDL_Rect part = SharpTargetPart(stage, area);
+        if (part.w == 0)
+            continue;
+        parts.push_back(part);
+        edges.push_back(part.y);
+        edges.push_back(part.y + part.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<SDL_Rect> pieces;
+    std::vector<size_t> above; // the pieces that end where the band begins
+    for (size_t edge = 1; edge < edges.size(); ++edge) {
+        const int top = edges[edge - 1], height = edges[edge] - top;
+        std::vector<size_t> current;
+        for (const Span& span : CoveredColumns(parts, top)) {
+            const int width = span.end - span.begin;
+            // A piece of the same columns goes on through this band, so that a part apart
+            // from the others stays whole whatever begins or ends beside it.
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t index) {
+                return pieces[index].x == span.begin && pieces[index].w == width;
+            });
+            if (same != above.end()) {
+                pieces[*same].h += height;
+                current.push_back(*same);
+            } else {
+                current.push_back(pieces.size());
+                pieces.push_back({span.begin, top, width, height});
+            }
+        }
+        above.swap(current);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -182,11 +251,11 @@
         drawn.push_back({target.x, target.y, target.w, target.h});
         return;
     }
-    for (const SDL_Rect& area : areas) {
-        const SDL_Rect part = SharpTargetPart(stage, area);
+    // Each target pixel once, however many of the areas it samples.
+    for (const SDL_Rect& part : SharpTargetPieces(stage, areas)) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (part.w == 0 || SDL_LockTexture(stage.texture, &part, &pixels, &pitch) != 0)
+        if (SDL_LockTexture(stage.texture, &part, &pixels, &pitch) != 0)
             continue;
         ScalePart(source, width, stage, part, static_cast<uint32_t*>(pixels), pitch);
         SDL_UnlockTexture(stage.texture);
